The content check confirms that the slots and dress items named in a streamer's InitialDressUp pairs and a slot's DefaultItem list exist, but not that they fit together. An item made for one slot can stand in another, and one InitialDressUp cell can give the same slot twice, without a finding. Such mistakes then surface only as wrong clothes in the game. Please report an item whose own SlotID differs from the slot it is given to, and a slot that an InitialDressUp cell repeats. The -1 and 0 entries that name no item must stay accepted.

The wardrobe checks treat the two halves of an InitialDressUp pair as separate references. The first value is looked up in Slot, and the second is looked up in DressUp unless it is -1. Nothing relates the two values to each other, although the pair makes a statement about both: this slot starts with this item.

The Slot sheet has the same gap. Each nonzero id in DefaultItem is looked up in DressUp, and the check stops there. The row that holds the cell is itself a slot, so an item listed there should be an item of that slot. Any existing dress item is accepted today, whatever slot it is made for.

The information needed for the comparison is already in the content. A DressUp row carries a SlotID, so the item itself says where it belongs. When that value and the slot it is given to disagree, one of the two cells is wrong. A person reading the sheets is unlikely to notice, because the ids sit in different files and both of them look valid.

There is a second gap inside InitialDressUp. The pairs are handled one at a time with no memory of the earlier ones, so a cell may give slot 3 twice. I infer from the slot_item form that a slot holds one item at the start, which means one of the two pairs is probably lost in the game. Which one wins depends on the game's own reading, and the content should not rest on that.

Take a People row with the cell "3_120&3_121", where slot 3 and both items have rows, item 120 has SlotID 3 and item 121 has SlotID 5. Under the present lines both slot lookups and both item lookups succeed, so the cell yields no finding. Under the new lines the first pair still passes. The second pair yields two findings: that the pair "3_121" names slot 3, which an earlier pair already names, and that dress item 121 belongs to slot 5, not to slot 3.

For the Slot sheet, take the row with id 4 and DefaultItem "0&120", with item 120 still in slot 3. Today the 0 is skipped and item 120 is found, so the row passes. With the change the 0 is still skipped, and item 120 is reported as belonging to slot 3, not to slot 4.

Both sheets need the same comparison, so I put it in one method, SlotItem, which does the existing lookup through Ref and then compares the slots. It reads the item's slot through a small helper, SlotOf. The alternative is to loop over the DressUp rows and search for the places that use each item, but then the finding lands on the item's row. The cell that assigns the item is the better place, because that is where the slot and the item are stated together.

A missing item must not produce two findings for one mistake. SlotOf returns no value when the DressUp sheet is not loaded, when the item has no row, or when its SlotID is not an integer. SlotItem then leaves the matter to the lookup, which keeps the text it has today, since the same "dress item" description is passed to Ref. An unreadable SlotID is a fault of the DressUp row, and the sheet check probably reports it before this code runs, so I do not report it a second time from every cell that uses the item.

The entries that name no item need care. In InitialDressUp an item of -1 still skips the item lookup, and it skips the slot comparison too. The slot of such a pair does count for the repetition test, because "4_-1&4_130" contradicts itself just as two items would. In DefaultItem an id of 0 is passed over before anything is compared. Several different default items in one cell remain allowed, since the cell is a list and I see no reason to limit it to one.

A pair can also name a slot without a row. In that case the missing slot is reported as it is now, and if the item exists, the mismatch is reported as well. I accept the second finding because it tells the author which slot the item is made for, and that is probably the correction they need. For the Slot sheet, the row's own id has to be parsed first. If it is not an integer, there is nothing to compare with, so the code falls back to the plain item lookup.

For the repetition I use a std::set<int> that is created anew for each People row, so two streamers can fill the same slot without affecting each other. The later pair is the one reported, and a slot that stands in three pairs gives two findings. Malformed pairs leave the loop through the existing continue before they reach the set, so they cannot cause a misleading repetition finding. The comments on the pair form and on the file's purpose also have to mention the new rule.

The tool's main calls CheckReferences(content, report), and that signature does not change. What does change is that content which passes today can gain findings, and that is the intent. Tests should pin the two examples above with their texts, a matching pair and a matching default item that stay silent, the -1 and 0 entries, and a missing item that gives exactly one finding. One more case should give two People rows the same slot and expect no repetition. Whether the shipped tables already satisfy the rule still has to be checked by running the tool on them.

@@ -1,6 +1,7 @@
 /*
  * Cross-checks the loaded sheets: ids must have a row in the sheet they point to, list cells must
- * have the expected shape, and some values must keep an order or a limit. CheckReferences runs a
+ * have the expected shape, a dress item given to a slot must be an item of that slot, and some
+ * values must keep an order or a limit. CheckReferences runs a
  * Checker, whose methods each take one subject, split its cells with IntList or Pieces and send
  * findings to the Report. Sheets that did not load are passed over, since Content keeps their
  * faults. Constant 10, the last case, sets how many cities and sub-cases are required, and
@@ -111,6 +112,28 @@
         for (int id : ids) Ref(from, row, column, target, id, what);
     }
 
+    // The slot a dress item is made for; nothing when the sheet is not loaded, the item has no row
+    // or its SlotID is not an integer.
+    std::optional<int> SlotOf(int item) const {
+        const ContentSheet& dress = S("DressUp");
+        const ContentRow* row = dress.loaded ? dress.Find(item) : nullptr;
+        if (row == nullptr) return std::nullopt;
+        return cellsyntax::ParseInt(dress.Cell(*row, "SlotID"));
+    }
+
+    // Reports `item`, which the cell gives to `slot`, when it has no row or is made for another
+    // slot.
+    void SlotItem(const ContentSheet& from, const ContentRow& row, std::string_view column,
+                  int slot, int item) {
+        Ref(from, row, column, "DressUp", item, "dress item");
+        // A missing item has no slot to compare, so it gets the line of Ref and no second one.
+        if (const std::optional<int> own = SlotOf(item); own && *own != slot) {
+            Add(from, &row, column,
+                "dress item " + std::to_string(item) + " belongs to slot " +
+                    std::to_string(*own) + ", not to slot " + std::to_string(slot));
+        }
+    }
+
     // The integers of a list cell, reported when malformed or not `count` long (-1: any).
     std::optional<std::vector<int>> Ints(const ContentSheet& sheet, const ContentRow& row,
                                          std::string_view column, char separator, int count = -1) {
@@ -388,18 +411,27 @@
             if (auto anim = cellsyntax::ParseInt(s.Cell(row, "DefaultMoveAnine"))) {
                 Ref(s, row, "DefaultMoveAnine", "MoveAnime", *anim, "animation");
             }
+            // The slots named so far in this row's cell; each may stand in one pair only.
+            std::set<int> named;
             for (std::string_view pair : Pieces(s.Cell(row, "InitialDressUp"), '&')) {
-                // In "3_120&4_-1", slot 3 starts with item 120, while for slot 4 only the slot is
-                // looked up. A malformed pair is reported and the next one is still checked.
+                // In "3_120&4_-1", slot 3 starts with item 120, which must be an item of slot 3,
+                // while the pair of slot 4 names no item and only its slot is checked. A malformed
+                // pair is reported and the next one is still checked.
                 const auto slotItem = IntList(pair, '_');
                 if (!slotItem || slotItem->size() != 2) {
                     Add(s, &row, "InitialDressUp", "pair " + Quoted(pair) + " needs slot_item");
                     continue;
                 }
-                Ref(s, row, "InitialDressUp", "Slot", (*slotItem)[0], "slot");
-                if ((*slotItem)[1] != -1) {
-                    Ref(s, row, "InitialDressUp", "DressUp", (*slotItem)[1], "dress item");
-                }
+                const int slot = (*slotItem)[0];
+                const int item = (*slotItem)[1];
+                Ref(s, row, "InitialDressUp", "Slot", slot, "slot");
+                // The later pair is the one reported, so a slot in three pairs gives two lines.
+                if (!named.insert(slot).second) {
+                    Add(s, &row, "InitialDressUp",
+                        "pair " + Quoted(pair) + " names slot " + std::to_string(slot) +
+                            ", which an earlier pair already names");
+                }
+                if (item != -1) SlotItem(s, row, "InitialDressUp", slot, item);
             }
         }
     }
@@ -421,10 +453,18 @@
         const ContentSheet& s = S("Slot");
         if (!s.loaded) return;
         for (const ContentRow& row : s.rows) {
+            const std::optional<int> slot = cellsyntax::ParseInt(s.Cell(row, "id"));
             if (auto ids = Ints(s, row, "DefaultItem", '&')) {
                 for (int id : *ids) {
                     // An id of 0 stands for no default item and is not looked up.
-                    if (id != 0) Ref(s, row, "DefaultItem", "DressUp", id, "dress item");
+                    if (id == 0) continue;
+                    // The row is the slot its default items must be made for. Without a readable
+                    // id there is nothing to compare, and the items are only looked up.
+                    if (slot) {
+                        SlotItem(s, row, "DefaultItem", *slot, id);
+                    } else {
+                        Ref(s, row, "DefaultItem", "DressUp", id, "dress item");
+                    }
                 }
             }
             if (auto slots = Ints(s, row, "UndressType", '_')) {
